When a picture that the sources name literally is missing or blank, the failing test row gives only the resource name. The maintainer must then search the tree to find who asks for it. The row should also tell which source files contain that name, relative to the source root, so that a wrong path can be corrected straight away. These rows should also come in a stable order.

Each source file outside `/tests/`, `/build/` and `/tools/` is read into `text`, and every match of the `resource` pattern goes into `names`, a `QSet<QString>`. At that moment `path` is known, but only the captured name is kept. The row is then tagged with "code: " and the name, and that tag is what Qt Test prints beside a failure. A mistyped path therefore shows up as a bad name without a place, although the loop had the place in hand. `QSet` also promises no iteration order, so the rows can come in a different sequence from one run to the next.

I want to keep the files along with the name, so I replace the set with a `QMap<QString, QStringList>` from resource name to the sources that contain it. A map still holds each name once, so there is still one row per name and the check for more than 5 names keeps its meaning. It also iterates by sorted key, which settles the order of the rows without a separate sort. The paths are made relative to `QUILLON_SOURCES` with `QDir::relativeFilePath`, because the absolute prefix differs between machines and would only make the tag longer.

The other way would be an extra data column that the test prints in its failure messages. That would force the fixed-table rows to fill a column that means nothing to them, and every check would need its own message. Putting the files in the tag covers whichever check fails. The price is that the tags of these rows change, so anyone who runs a single one of them by its tag has to use the longer text. The "code: " prefix stays, so they remain distinct from the fixed-table rows, which carry the bare name.

Suppose `gui/TitleBar.cpp` under the source root contains ":/Icon/min.svg" twice. Today the row is tagged "code: Icon/min.svg"; with the map it becomes "code: Icon/min.svg in gui/TitleBar.cpp". The file appears once because a source is appended only if the list does not contain it yet. If `gui/Dialog.cpp` names the same picture and is visited second, the tag ends in "in gui/TitleBar.cpp, gui/Dialog.cpp". In both cases the data value is still ":/Icon/min.svg", so the picture under test is the same as before.

The files within one tag follow the order in which the directory walk delivers them, which may differ between file systems. I leave that alone, since the list is there to be read and the order of the rows does not depend on it. No new check is needed, because the change affects only how a row is labelled and ordered. The comment that speaks of the set has to follow the new container, and the `QSet` include gives way to `QMap`. What remains to be confirmed by hand is that a deliberately misspelt name in a source produces a failing row that ends with that source's relative path.

@@ -11,10 +11,10 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -56,10 +56,12 @@
 void addNamesInTheCode()
 {
     // Captures the path after ":/" under Icon/ or Image/ that ends in png, svg or ico. For example
-    // ":/Icon/min.svg" in a source yields "Icon/min.svg". The set keeps each name once, however
-    // often it appears.
+    // ":/Icon/min.svg" in a source yields "Icon/min.svg".
     static const QRegularExpression resource(u":/((?:Icon|Image)/[\\w/.-]+\\.(?:png|svg|ico))"_s);
-    QSet<QString> names;
+    const QDir root(QString::fromUtf8(QUILLON_SOURCES));
+    // From each name to the sources that contain it. The map keeps each name once, however often it
+    // appears, and hands the names out sorted, so the rows come in the same order on every run.
+    QMap<QString, QStringList> names;
     // Walks every .cpp and .h file under the source root given by QUILLON_SOURCES, in all
     // subdirectories.
     QDirIterator files(QString::fromUtf8(QUILLON_SOURCES), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -75,17 +77,24 @@
         // unreadable file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        const QString source = root.relativeFilePath(path);
         for (auto match = resource.globalMatch(text); match.hasNext();) {
-            names.insert(match.next().captured(1));
+            QStringList& sources = names[match.next().captured(1)];
+            // A source that repeats a name is listed once.
+            if (!sources.contains(source)) {
+                sources.append(source);
+            }
         }
     }
     // Guards against a path or pattern that matches nothing, which would otherwise pass silently
     // with no rows.
     QVERIFY(names.size() > 5);
-    for (const QString& name : names) {
+    for (auto row = names.cbegin(); row != names.cend(); ++row) {
         // The "code: " tag keeps these rows distinct from fixed-table rows of the same name, which
-        // are tagged with the bare name.
-        QTest::newRow(qPrintable("code: "_L1 + name)) << ":/"_L1 + name;
+        // are tagged with the bare name. The sources follow, so a failure says where to look, for
+        // example "code: Icon/min.svg in gui/TitleBar.cpp".
+        const QString tag = "code: "_L1 + row.key() + " in "_L1 + row.value().join(", "_L1);
+        QTest::newRow(qPrintable(tag)) << ":/"_L1 + row.key();
     }
 }
 } // namespace
